When a picture's rename fails, its companions go back to their old names. If another file has taken a companion's old name meanwhile, the companion silently stays at its new name, apart from its picture. The run should tell the user which companion is stranded, and count it as a failure.

After the renames of a shot, `renamegroup` walks the companions of each picture that failed and gives them their old names again. The condition that passes over a companion mixes several cases. Most of them are harmless: its picture did not fail, its own rename failed, it never changed its name, or the file at `m.name` is no longer the one with `m.id`. The last test, `!namefree(oldnames[i].c_str())`, is different. There the run has moved the companion and cannot undo it, yet it takes the same silent `continue`. A program that saves a sidecar again while the run is under way is enough to cause this.

I take that test out of the combined condition and ask `whoholds` instead, with `m.id` as the file's own identity. Simply reporting whenever `namefree` says no would be wrong: on a file system that ignores case, a companion renamed only in the case of its letters still holds its old name itself. `whoholds` answers `self` there, so that companion is passed over quietly as it is now. For `other` I write a message and raise `r.failures`, which matches the next lines, where a failed rename back counts as a failure too. I do not pick some other free name for the companion, since that would separate it further from both stems.

Take `IMG_0001.xmp`, moved to `0512_001.xmp` before its picture's rename fails, while a new `IMG_0001.xmp` has appeared. Today the loop continues without a word, and this companion adds nothing to `r.failures`. With the change the user reads `0512_001.xmp: cannot go back to IMG_0001.xmp: the name is taken`, and `r.failures` rises by one. If `IMG_0001.xmp` is still free, `whoholds` gives `none` and the companion goes back as before.

A name that cannot be looked up counts as held by another file, so the message says that the name is taken rather than that another file was seen. Copied companions should stay silent, because the `namesfile` test still comes first and a copy has a different identity. A test should pin down the taken, free and case-only outcomes. The taken one probably needs a hook that creates the old name between the two renames. The comment above the function also has to mention the companion that stays.

@@ -719,10 +719,11 @@
 // picture's full name, then the twins, the picture last: a run killed
 // between two of them leaves companions at a stem that no picture has,
 // which the picture takes up in the next run.  A picture whose rename
-// fails takes its companions back to their old names.  Each twin is
-// renamed whatever befalls the others.  Every member is handled here, also
-// one left where it is.  Retry: the first rename found its name taken,
-// before anything moved.
+// fails takes its companions back to their old names; one whose old name is
+// taken meanwhile stays at its new name, which is told and counts as a
+// failure.  Each twin is renamed whatever befalls the others.  Every member
+// is handled here, also one left where it is.  Retry: the first rename found
+// its name taken, before anything moved.
 struct groupresult {
     int failures = 0;
     bool retry = false;
@@ -762,8 +763,18 @@
         // Only a companion that this run moved goes back: one copied to its
         // new name, or found there already, is another file than the one
         // it was, and another run may have removed its original meanwhile.
-        if (!failed[m.of] || failed[i] || plain(m.name) == plain(oldnames[i]) || !namesfile(m.name.c_str(), m.id)
-            || !namefree(oldnames[i].c_str()))
+        if (!failed[m.of] || failed[i] || plain(m.name) == plain(oldnames[i]) || !namesfile(m.name.c_str(), m.id))
+            continue;
+        // An old name that the companion holds itself differs from its new
+        // one in case alone, where the file system ignores case: it is
+        // beside its picture still.
+        nameholder old = whoholds(oldnames[i].c_str(), &m.id);
+        if (old == nameholder::other) {
+            std::string text = "cannot go back to " + oldnames[i] + ": the name is taken\n";
+            filemessage(m.name.c_str(), text.c_str());
+            r.failures++;
+        }
+        if (old != nameholder::none)
             continue;
         m.target = oldnames[i];
         r.failures += renamemember(m, false) == renamed::done ? 0 : 1;
